Testing a deployment keeps what it knows about each plan in several parallel lists: the approved records, the prepared plans, their names, the sites they were moved from and the summary rows. They match only by index, one list has to be sized in advance, and a separate flag tracks the overall verdict beside the summary. Please restructure this part so that each plan's data stays together, and so that announcing, submitting and reporting a plan can be read apart from the code that runs the series. Log lines, submissions, summary pages and their order must stay as they are.

What makes this part hard to change is that nothing in it represents one plan of a deployment. `deployment_series` returns a struct of three vectors, `plans`, `names` and `rebased_from`, and its own comment says that index i has to mean the same plan in `approved` as well. `test_deployment` then adds a fifth list, `summary.plans`, which it resizes and fills with names in a loop of its own.

The alignment is correct today, but it rests on several separate precautions. `rebased_from` is resized up front so that a plan that was not moved, or that failed to prepare, still has an empty entry. The other two vectors grow by `push_back`, so they stay aligned only because the catch block lets the loop continue. Anyone who adds a further fact about a plan has to choose one of these two ways and keep it in step with the rest.

`names` exists as a vector only because of a move. `series` is moved into `replay_series` before the callbacks run, so they cannot read the name from the `SeriesPlan`, and a comment has to warn about that. The cause is that the data needed for replaying and the data needed for telling about the replay are not separated, although they have different lifetimes.

The second awkward point is the length of `test_deployment`. It prepares the data, defines three coroutine lambdas that capture the whole frame by reference, and then runs the series, marks the deployment complete and keeps the page. The `report` lambda alone handles a failure, fills a summary row, builds the verdict line and defines two more lambdas. The few statements that show the order of a deployment's test are at the far end of all this.

I want one row per plan. `DeploymentPlan` holds the server's id, the `SeriesPlan` to replay, `rebased_from` and the `DeploymentPlanOutcome` that ends up on the summary page. The name is stored in the outcome from the start, so it survives when the replay part is moved away. `deployment_series` keeps its loop and returns a vector of these rows. Its up-front resize is no longer needed, because each row is created with an empty `rebased_from`.

The callbacks become member functions of a small class, `DeploymentTest`, which owns the rows. It hands out the `SeriesPlan` list, the `SeriesCalls` and finally the summary. I considered leaving the lambdas where they are and only switching them to the rows. That would fix the parallel lists but leave the long function and its capture of every local. I also considered free functions, but each of them would need the client, the entry, the test URL and the rows as parameters, which is what an object is for.

The lifetime rule deserves care, because these are coroutines. The callables capture `this`, so the object must not move while the series runs. I delete its copy operations, which also suppresses the implicit moves, and I keep it as a named local in `test_deployment`, where `replay_series` is awaited. The series and the calls are named locals as well, so the existing `replay_series` call stays as written and I pass no new temporaries into an awaited expression.

Inside `report`, the `post` lambda has to remain a coroutine. It receives `line` by value, and `post_project_log` takes the message by const reference. If the lambda merely returned the awaitable, the string would be destroyed before the request started. The `submit` lambda refers only to the row and the result, which outlive it, but I keep it in the same form so that the two read alike.

The separate `all_passed` flag can go as well. It is cleared by a run with a failure and by a result that did not fully pass. The rows already hold this: a fresh outcome has the verdict `error`, a failed run leaves it there, and a result sets `passed` or `failed`. The reports header declares `all_passed` for a `DeploymentSummary`, documented as passed only when every plan passed, and as passed for a deployment without plans. That agrees with a flag that starts true.

One ordering detail follows from that. The summary is moved into the job on the I/O pool when reports are kept, and the final line is logged afterwards. The verdict therefore has to be computed before the move, so I read it into `passed` right after building the summary. Asking the summary at the log line would examine a moved-from object and could report success for a failed deployment.

Take two approved plans, `Checkout`, whose replay passes 4 of 5 steps, and `Login`, which cannot be made ready. Under the present lines, `names` is `Checkout`, `Login`, the flag becomes false, row 0 gets `failed` with 4 and 5, and row 1 keeps `error` with the exception's text. The lines include "Plan 'Checkout' FAILED: 4/5" and "Plan 'Login' failed: " followed by that text, and the last line says "SOME FAILED".

Under the new lines the same input gives two rows. Row 0 carries the verdict `failed` with 4 of 5 steps, row 1 keeps `error` with the same text, and the strings are built from the same parts, with the name taken from the outcome. `all_passed` on that summary is false, so the last line again says "SOME FAILED". With no approved plans there are no rows, the series is empty, and the verdict is "ALL PASSED", as it is now.

Failures keep their present paths. A missing replay engine is still thrown inside the try, so it becomes the problem of each plan. An exception in `run.failure` that does not derive from `std::exception` still leaves `report`, because only that type is caught. A stop still leaves through `replay_series`, so neither the completion mark nor the page is reached after it.

A test should pin the behaviour that could slip in such a move: a deployment with three plans, where the first is rebased, the second cannot be prepared and the third passes. It should check that the "rebased from" line appears only for the first, that the submissions carry the first and third ids, that the summary rows keep the server's order and names, and that the final line says "SOME FAILED". Running it with reports kept also covers reading the verdict before the summary is moved. The existing deployment phase tests probably cover much of this already, and they should pass unmodified, since nothing declared in the class's header needs to change.

@@ -5,8 +5,8 @@
  * stop token given to the constructor. The work on a project or deployment goes through as_busy,
  * which reports the status around it. A phase logs its own failure so that the next one still
  * runs, but once a stop is requested the exception leaves the pass instead. For a deployment,
- * deployment_series prepares copies of the plans and test_deployment replays them, submits results
- * and keeps a summary.
+ * deployment_series prepares copies of the plans, one row for each, DeploymentTest tells of their
+ * replays and submits the results, and test_deployment runs the series and keeps a summary.
  */
 #include "agent/work_cycle.hpp"
 
@@ -31,28 +31,34 @@
 // phases can await it like real work. Calling an empty std::function would throw instead.
 boost::asio::awaitable<void> no_project_work() { co_return; }
 
-// A deployment's plans made ready for its test URL, before any replay.
-struct DeploymentSeries {
-    std::vector<SeriesPlan> plans;
-    std::vector<std::string> names;
-    // The site each plan was moved from onto the test URL; empty where nothing moved.
-    std::vector<std::string> rebased_from;
+// One approved plan of a deployment: what is replayed, and what is told of it.
+struct DeploymentPlan {
+    // The plan's id on the server, under which its result is submitted.
+    Member id;
+    // The copy made ready for the test URL. It is moved away when the series starts; everything
+    // else in the row stays.
+    SeriesPlan replay;
+    // The site the plan was moved from onto the test URL; empty when nothing moved.
+    std::string rebased_from;
+    // The plan's row of the summary. It has its name from the start, and its verdict is an error
+    // until a run brings a result.
+    DeploymentPlanOutcome outcome;
 };
 
 // Only the agent's copies change; the server's records stay as they are. A plan that cannot be made
 // ready fails alone.
-DeploymentSeries deployment_series(const std::vector<ServerPlan>& approved, const DeploymentEntry& entry,
-                                   const CycleOperations& ops) {
+std::vector<DeploymentPlan> deployment_series(const std::vector<ServerPlan>& approved, const DeploymentEntry& entry,
+                                              const CycleOperations& ops) {
     const std::string test_url = entry.test_url.plain();
-    DeploymentSeries out;
-    // Sized up front so that a plan that was not moved, or failed before it could be, still has
-    // its empty entry. Index i means the same plan in approved, plans, names and rebased_from,
-    // which the callbacks of test_deployment depend on.
-    out.rebased_from.resize(approved.size());
-    for (std::size_t i = 0; i < approved.size(); ++i) {
-        Plan plan = approved[i].plan;
-        SeriesPlan entry_plan;
-        entry_plan.name = approved[i].name_text();
+    std::vector<DeploymentPlan> out;
+    out.reserve(approved.size());
+    for (const ServerPlan& record : approved) {
+        Plan plan = record.plan;
+        DeploymentPlan row;
+        row.id = record.id;
+        row.outcome.name = record.name_text();
+        SeriesPlan& entry_plan = row.replay;
+        entry_plan.name = row.outcome.name;
         // The site the plan was written for, read before the copy's base_url becomes the test URL.
         const std::string original = original_base(plan);
         plan.set_base_url(entry.test_url.value());
@@ -65,23 +71,123 @@
                 RebasedPlan rebased = rebase_plan(plan, original, test_url);
                 // Set only when at least one address moved, so the "rebased from" log line does
                 // not appear for a plan that already pointed at the test URL.
-                if (rebased.moved > 0) out.rebased_from[i] = original;
+                if (rebased.moved > 0) row.rebased_from = original;
                 plan = std::move(rebased.plan);
             }
             entry_plan.plan = std::move(plan);
         } catch (const std::exception&) {
             // The exception is kept with the plan and the loop goes on, so the plan still takes
-            // its place in the series and the indexes stay aligned.
+            // its place in the series and is reported under its name.
             entry_plan.problem = std::current_exception();
         }
         keep_reports_of(entry_plan, ops.policy, entry.project_id.plain());
-        // The name is copied out before entry_plan is moved into the list; after the move its
-        // contents can no longer be relied on.
-        out.names.push_back(entry_plan.name);
-        out.plans.push_back(std::move(entry_plan));
+        out.push_back(std::move(row));
     }
     return out;
 }
+
+// One deployment's test, from its prepared plans to its summary: it answers the calls of the series
+// and records each outcome in the plan's own row. Those calls refer to the object, so it is neither
+// copied nor moved, and it must stay alive until replay_series has ended.
+class DeploymentTest {
+public:
+    DeploymentTest(SmokeTestAPI& api, const CycleOperations& ops, const DeploymentEntry& entry,
+                   const std::vector<ServerPlan>& approved)
+        : api_(api), entry_(entry), test_url_(entry.test_url.plain()), plans_(deployment_series(approved, entry, ops)) {}
+    DeploymentTest(const DeploymentTest&) = delete;
+    DeploymentTest& operator=(const DeploymentTest&) = delete;
+
+    // The plans to replay; plan i of the series is row i. They can be taken only once.
+    std::vector<SeriesPlan> take_series() {
+        std::vector<SeriesPlan> series;
+        series.reserve(plans_.size());
+        for (DeploymentPlan& row : plans_) series.push_back(std::move(row.replay));
+        return series;
+    }
+
+    SeriesCalls calls() {
+        SeriesCalls out;
+        out.announce = [this](std::size_t i) { return announce(i); };
+        out.submit = [this](std::size_t i, const PlanRun& run) { return submit(i, run); };
+        out.report = [this](std::size_t i, const PlanRun& run, bool submit_now) { return report(i, run, submit_now); };
+        return out;
+    }
+
+    // Complete once the series has ended.
+    DeploymentSummary summary() const {
+        DeploymentSummary out;
+        out.project = entry_.project_id.plain();
+        out.test_url = test_url_;
+        for (const DeploymentPlan& row : plans_) out.plans.push_back(row.outcome);
+        return out;
+    }
+
+private:
+    boost::asio::awaitable<void> announce(std::size_t i) {
+        auto& log = agent_log();
+        const DeploymentPlan& row = plans_[i];
+        log.info("Running plan '" + row.outcome.name + "' against " + test_url_);
+        if (!row.rebased_from.empty())
+            log.info("Plan '" + row.outcome.name + "' rebased from " + row.rebased_from + " to " + test_url_);
+        co_return;
+    }
+
+    // Reads the run's result without a check, so it may be called only for a run that has one;
+    // report looks at the failure first for the same reason.
+    boost::asio::awaitable<void> submit(std::size_t i, const PlanRun& run) {
+        co_await submit_run(api_, plans_[i].id.value(), *run.result);
+    }
+
+    boost::asio::awaitable<void> report(std::size_t i, const PlanRun& run, bool submit_now) {
+        DeploymentPlan& row = plans_[i];
+        if (run.failure) {
+            record_failure(row.outcome, run.failure);
+            co_return;
+        }
+        record_result(row.outcome, run);
+        const ReplayResult& result = *run.result;
+        FinishedPlan done;
+        done.name = row.outcome.name;
+        // For a run with 4 of 5 steps passed this reads "Plan 'Checkout' FAILED: 4/5".
+        done.verdict_line = "Plan '" + row.outcome.name + "' " + (result.all_passed ? "PASSED" : "FAILED") + ": " +
+                            std::to_string(result.passed) + "/" + std::to_string(result.total_steps);
+        // Left empty when the result is not to be submitted from here. This callback and the next
+        // refer to locals of report, which stay alive while tell_finished_plan is awaited.
+        if (submit_now)
+            done.submit = [&]() -> boost::asio::awaitable<void> { co_await submit_run(api_, row.id.value(), result); };
+        // A coroutine of its own, because post_project_log only refers to the line it is given.
+        done.post = [&](std::string line) -> boost::asio::awaitable<void> {
+            co_await post_project_log(api_, entry_.project_id.value(), line);
+        };
+        co_await tell_finished_plan(run, std::move(done));
+    }
+
+    // An exception_ptr gives no access to its message, so it is thrown again here just to read
+    // what(). The verdict stays the error it was from the start.
+    static void record_failure(DeploymentPlanOutcome& outcome, const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            agent_log().error("Plan '" + outcome.name + "' failed: " + e.what());
+            outcome.error = e.what();
+        }
+    }
+
+    static void record_result(DeploymentPlanOutcome& outcome, const PlanRun& run) {
+        const ReplayResult& result = *run.result;
+        outcome.verdict = result.all_passed ? DeploymentPlanOutcome::Verdict::passed : DeploymentPlanOutcome::Verdict::failed;
+        outcome.passed_steps = result.passed;
+        outcome.total_steps = result.total_steps;
+        // Where a run has several reports, the summary points to the last one.
+        if (!run.reports.empty()) outcome.report = run.reports.back().path;
+        if (result.comparison) outcome.changes = result.comparison->changes;
+    }
+
+    SmokeTestAPI& api_;
+    const DeploymentEntry& entry_;
+    const std::string test_url_;
+    std::vector<DeploymentPlan> plans_;
+};
 
 }  // namespace
 
@@ -194,80 +300,18 @@
 boost::asio::awaitable<void> WorkCycle::test_deployment(const DeploymentEntry& entry) {
     auto& log = agent_log();
     std::vector<ServerPlan> approved = co_await approved_plans_or_none(api_, entry.project_id.value());
-    const std::string test_url = entry.test_url.plain();
-    DeploymentSeries prepared = deployment_series(approved, entry, ops_);
-    std::vector<SeriesPlan>& series = prepared.plans;
-    // The callbacks read names from here and not from series, because series is moved into
-    // replay_series before they run.
-    const std::vector<std::string>& names = prepared.names;
-    const std::vector<std::string>& rebased_from = prepared.rebased_from;
-
-    // Starts true and is only ever cleared, by a plan that failed to run or by a result in which
-    // not everything passed.
-    bool all_passed = true;
-    DeploymentSummary summary;
-    summary.project = entry.project_id.plain();
-    summary.test_url = test_url;
-    // Every plan gets its named row before the first replay, so report can fill in row i directly.
-    summary.plans.resize(series.size());
-    for (std::size_t i = 0; i < names.size(); ++i) summary.plans[i].name = names[i];
-    // The callbacks capture this frame's locals by reference. That holds because replay_series is
-    // awaited below, before any of those locals goes away.
-    SeriesCalls calls;
-    calls.announce = [&](std::size_t i) -> boost::asio::awaitable<void> {
-        const std::string& plan_name = names[i];
-        log.info("Running plan '" + plan_name + "' against " + test_url);
-        if (!rebased_from[i].empty())
-            log.info("Plan '" + plan_name + "' rebased from " + rebased_from[i] + " to " + test_url);
-        co_return;
-    };
-    // Reads the run's result without a check, so it may be called only for a run that has one;
-    // report looks at the failure first for the same reason.
-    calls.submit = [&](std::size_t i, const PlanRun& run) -> boost::asio::awaitable<void> {
-        co_await submit_run(api_, approved[i].id.value(), *run.result);
-    };
-    calls.report = [&](std::size_t i, const PlanRun& run, bool submit) -> boost::asio::awaitable<void> {
-        const std::string& plan_name = names[i];
-        if (run.failure) {
-            // An exception_ptr gives no access to its message, so it is thrown again here just to
-            // read what().
-            try {
-                std::rethrow_exception(run.failure);
-            } catch (const std::exception& e) {
-                log.error("Plan '" + plan_name + "' failed: " + e.what());
-                summary.plans[i].error = e.what();
-            }
-            all_passed = false;
-            co_return;
-        }
-        const ReplayResult& result = *run.result;
-        if (!result.all_passed) all_passed = false;
-        DeploymentPlanOutcome& outcome = summary.plans[i];
-        outcome.verdict = result.all_passed ? DeploymentPlanOutcome::Verdict::passed : DeploymentPlanOutcome::Verdict::failed;
-        outcome.passed_steps = result.passed;
-        outcome.total_steps = result.total_steps;
-        // Where a run has several reports, the summary points to the last one.
-        if (!run.reports.empty()) outcome.report = run.reports.back().path;
-        if (result.comparison) outcome.changes = result.comparison->changes;
-        FinishedPlan done;
-        done.name = plan_name;
-        // For a run with 4 of 5 steps passed this reads "Plan 'Checkout' FAILED: 4/5".
-        done.verdict_line = "Plan '" + plan_name + "' " + (result.all_passed ? "PASSED" : "FAILED") + ": " +
-                            std::to_string(result.passed) + "/" + std::to_string(result.total_steps);
-        // Left empty when the result is not to be submitted from here. This callback and the next
-        // refer to locals of report, which stay alive while tell_finished_plan is awaited.
-        if (submit)
-            done.submit = [&]() -> boost::asio::awaitable<void> { co_await submit_run(api_, approved[i].id.value(), result); };
-        done.post = [&](std::string line) -> boost::asio::awaitable<void> {
-            co_await post_project_log(api_, entry.project_id.value(), line);
-        };
-        co_await tell_finished_plan(run, std::move(done));
-    };
+    // Stays in this frame while replay_series is awaited, because the calls refer to it.
+    DeploymentTest test(api_, ops_, entry, approved);
+    std::vector<SeriesPlan> series = test.take_series();
+    SeriesCalls calls = test.calls();
     co_await replay_series(std::move(series), ops_.replay_plan, ops_.policy, std::move(calls), stop_,
                            /*failure_ends_series=*/false);
     // Reached only when the series ended without an exception, so a stop leaves the deployment
     // unmarked. A failed mark is dealt with inside mark_complete and does not prevent the summary.
     co_await mark_complete(api_, entry.plan_id.value());
+    DeploymentSummary summary = test.summary();
+    // Read here because the summary is moved into the job that keeps its page.
+    const bool passed = all_passed(summary);
     KeptReport page;
     if (ops_.policy.reports) {
         // A stop cuts the series short with StoppedError: no summary of a deployment half tested.
@@ -279,7 +323,7 @@
                         page.problem);
     }
     log.info("Testing complete for project " + entry.project_id.plain() + " — " +
-             (all_passed ? "ALL PASSED" : "SOME FAILED"));
+             (passed ? "ALL PASSED" : "SOME FAILED"));
     log_report_line(log, page);
 }
 
